A TBitmap that cannot get memory for its pixels still reports the width and height it was asked for, so the next fill or copy writes through a null pointer and crashes without saying why. This can happen when a picture is made, and on a later write if its pixels are shared with a copied image. Such a picture should report the failure with its size and scale, and then behave as an empty picture that can be drawn on harmlessly. Writing text on an empty picture should also stop producing QPainter warnings.

QImage signals a failed allocation only by becoming null. It throws nothing, and the constructor of TBitmap does not look. It goes on to call setDevicePixelRatio and fill, which a null image ignores, and it leaves Width_ and Height_ at the requested values. The object then claims a size that has no pixels behind it, and that mismatch is the root of the problem.

The crash comes later and somewhere else. FillDevice takes scanLine(y), casts it to a QRgb pointer and passes it to std::fill without a check. On a null image scanLine returns a null pointer, so the fill writes to an invalid address. The row copy in CopyRect does the same with its To pointer. In both cases the stack trace points at a drawing call, not at the allocation that failed.

A second way into the same state is easier to miss. Image() returns a reference to a QImage, and a QImage copied from it shares the pixels; so does a copied TBitmap. The first write after that makes scanLine detach, which means a deep copy. If there is no memory for that copy, QImage turns null in the middle of the drawing call, although the constructor succeeded. Checking only in the constructor would therefore leave half of the problem in place.

For the outcome I choose an empty picture with a warning. The class already promises that everything is clipped to the picture, so a width and height of 0 make later drawing calls do nothing, with no new state to track. Callers also draw with the picture's own size: the watch band copies a patch using Patch.Width() and Patch.Height(), and an empty patch then copies nothing. Throwing std::bad_alloc would be the obvious alternative, but this drawing code probably runs from Qt event handlers, and exceptions should not travel through those.

The constructor check has to separate failure from a legitimately empty picture. A null image is normal when either dimension is 0, so I report only when Width_ and Height_ are both positive. A picture made as 0 by 10 gives no warning and keeps its height of 10. The message carries the width, height and scale, because the scale multiplies both dimensions and is often what makes the allocation large.

For writes I want one helper, MakeWritable, that calls bits() to force the detach and checks the result. On failure it warns, sets both dimensions to 0 and returns false. It takes the dimensions by reference because it is a file-local function and the class declaration does not have to change for it. FillDevice and CopyRect call it before their row loops, so the scanLine calls inside the loops find pixels that are already unshared. I considered keeping the old shared pixels and skipping just the failed write, but the next write would then attempt the same copy and warn again, and a half-drawn chart is no better than an empty one.

TextOut needs slightly more care, because its painter is built directly on Image_. On an empty picture the image is null, so QPainter cannot begin and the setFont and setPen calls that follow run on an inactive painter, which makes Qt print warnings about a harmless situation. I return quietly there when the image is null. That check sits after the background fill, so it also covers a fill that has just lost the picture. With a clear brush no fill happens, so TextOut calls MakeWritable itself before creating the painter.

Take TBitmap(600000000, 1). One row needs 2.4 billion bytes, more than an int can hold, so QImage should refuse it. Today the object is left with a width of 600000000 and a null image, and filling it crashes. With the check, the warning reads "TBitmap: cannot allocate a 600000000 x 1 picture at scale 1; it is left empty", both dimensions become 0, and the same fill has nothing to do.

For the shared case, take a 200 by 100 picture at scale 2 whose Image() someone has copied. The next write needs another 400 by 200 device pixels, or 320000 bytes. If that memory is refused, the present loop in FillDevice fills from a null pointer. With the helper, FillDevice gives one warning naming 200 x 100 at scale 2 and returns, while the copied QImage keeps its own pixels. When the memory is available, the same pixels are written as before; the added cost is one cheap bits() call per fill.

A test can pin the refused size with TBitmap(600000000, 1): the message, both dimensions at 0, and fills, lines and text that return safely. A second test should call TextOut on a 0 by 10 picture and expect no Qt message. It is also worth sharing a small picture's Image(), drawing on the picture and checking that the shared copy stays unchanged. The failed deep copy itself is hard to provoke without control over the allocator, so I would leave that branch to review.

@@ -4,12 +4,17 @@
  * scan lines. SetPixel and FillRect clip to the picture first, and the outlines, lines and row
  * copies are built on them. Text alone goes through QPainter at device resolution, measured with
  * one shared set of metrics so that layout does not change with scale.
+ *
+ * A picture that gets no memory for its pixels, either when it is made or when a write has to
+ * unshare them, warns once and is empty from then on: Width and Height give 0, so that all later
+ * drawing is clipped away.
  */
 #include "ui/chart/Bitmap.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 
@@ -29,6 +34,14 @@
       Scale_(std::max(Scale, 1)),
       Image_(Width_ * Scale_, Height_ * Scale_, QImage::Format_RGB32),
       Font_(QGuiApplication::font()) {
+  // QImage tells of a refused size or a failed allocation only by being null. A picture asked for
+  // with no width or no height is null as well, but that is no failure.
+  if (Image_.isNull() && Width_ > 0 && Height_ > 0) {
+    qWarning("TBitmap: cannot allocate a %d x %d picture at scale %d; it is left empty", Width_,
+             Height_, Scale_);
+    Width_ = 0;
+    Height_ = 0;
+  }
   Image_.setDevicePixelRatio(Scale_);
   Image_.fill(Qt::white);
   Font_.setPointSize(8);
@@ -42,8 +55,29 @@
   return FromQColor(QColor(Image_.pixel(X * Scale_, Y * Scale_)));
 }
 
+namespace {
+// Gives Image pixels of its own before a write; false when that fails. A QImage copied from
+// Image(), or a copied TBitmap, shares the pixels, so the first write after that needs a deep copy.
+// Without memory for the copy QImage turns null. Width and Height then go to 0, so that clipping
+// keeps later drawing off the null image and the warning comes only once.
+// Call it only for a picture that is not empty.
+bool MakeWritable(QImage& Image, int& Width, int& Height, int Scale) {
+  // bits() detaches just as scanLine() does, and returns null when the copy failed.
+  if (Image.bits() != nullptr) return true;
+  qWarning(
+      "TBitmap: no memory to unshare the pixels of a %d x %d picture at scale %d; "
+      "it is empty from now on",
+      Width, Height, Scale);
+  Width = 0;
+  Height = 0;
+  return false;
+}
+}  // namespace
+
 // Does no clipping: callers must pass a rectangle that lies inside the picture in picture pixels.
+// Draws nothing when the pixels cannot be made writable.
 void TBitmap::FillDevice(int Left, int Top, int Right, int Bottom, QRgb Rgb) {
+  if (!MakeWritable(Image_, Width_, Height_, Scale_)) return;
   for (int y = Top * Scale_; y < Bottom * Scale_; ++y) {
     auto* Line = reinterpret_cast<QRgb*>(Image_.scanLine(y));
     std::fill(Line + Left * Scale_, Line + Right * Scale_, Rgb);
@@ -138,6 +172,11 @@
   // The filled cell uses the same metrics as MeasureText, so it matches TextExtent; the baseline
   // sits ascent pixels below Y.
   if (!BrushClear_) FillRect(X, Y, X + fm.horizontalAdvance(Text), Y + fm.height());
+  // QPainter cannot begin on a null image and would warn about it. The image is null when the
+  // picture is empty, which includes one that the fill above has just lost.
+  if (Image_.isNull()) return;
+  // With a clear brush nothing has been filled, so the pixels may still be shared.
+  if (!MakeWritable(Image_, Width_, Height_, Scale_)) return;
   QPainter p(&Image_);
   p.setFont(Font_);
   p.setPen(ToQColor(FontColor_));
@@ -160,6 +199,8 @@
       for (int x = l; x < r; ++x) SetPixel(x + Dx, y + Dy, Source.Pixel(x, y));
     return;
   }
+  // Unshare the pixels before the loop, so that scanLine finds them for every row.
+  if (!MakeWritable(Image_, Width_, Height_, Scale_)) return;
   const int S = Scale_;
   for (int y = t * S; y < b * S; ++y) {
     const auto* From = reinterpret_cast<const QRgb*>(Source.Image_.constScanLine(y));
